CheckPointDepth and EffPointIsVisible treat a point as on screen only while it projects inside the 640 x 448 frame. The renderer can show a wider or taller picture than that, and a point drawn in the extra area is then judged not visible although the player sees it. Both functions should count a point as on screen when it lies within the picture the renderer currently shows, up to the camera's guard band. Results with a picture no larger than the frame must stay as they are, and so must the depth limits and the occlusion test.

Both visibility functions end up in JudgePoint, which projects the point with sceVu0RotTransPers and compares the result with fixed limits. In x these are 0x6C00 and 0x9400, in y 0x7200 and 0x8E00, all in sixteenths of a pixel. They are 2048 minus and plus 320, and 2048 minus and plus 224, so the accepted rectangle is exactly the 640 x 448 frame. A point outside it fails before the occlusion probe is asked.

That was complete as long as the picture and the frame were the same thing. The renderer has aspect modes, however, and its Vantor_RendererGetViewBounds reports the frame coordinates shown at the edges of the picture. When the view is widened, the left bound is below 0 and the right bound is above 640. Geometry there is on the player's monitor, yet JudgePoint calls it off screen because its limits know nothing about the view.

The enemy drawing code judges a list of points per ghost through CheckPointDepth, so the gap is not confined to one small effect. What each caller does with the result is its own matter, but the answer itself should agree with the picture. I therefore want to correct the judge and not ask every caller to compensate.

The obvious shortcut is to replace the four constants with larger ones. That would be wrong in the original aspect, where points beyond the frame really are cut off, and it would still be a guess for any other ratio. Asking the renderer for its bounds follows whatever aspect is set, and the header that declares the query is already the one used for the occlusion probe.

Another possibility is Vantor_RendererGetViewExtend, which says how much wider or taller the view is. I prefer the bounds because they are already in frame pixels and give each edge separately, so I need no assumption that the extra area is split evenly between the two sides. The conversion to projected coordinates is then one subtraction per edge.

I express each edge as a distance from the frame's centre, because the centre is the fixed point shared by frame pixels, where it is (320, 224), and projected coordinates, where it is 2048 on both axes. WorldToScreenPos uses the same relation in the other direction, with 2048, 320 and 224 as literals. Giving these three numbers names and using them in both places keeps the two conversions from drifting apart. The expression in WorldToScreenPos keeps its order of operations and its values, so its results do not change.

The distance is never allowed below the frame's own half extent. If the renderer reports an edge inside the frame, the judge keeps today's limit, so no point that passes the screen test now starts to fail it. The local bounds also start as the plain frame, which means that a bound left unwritten yields the present rectangle. The argument order of std::max makes a NaN come out as the half extent as well, so the conversion to int never receives one.

At the other end I cap the distance at the guard band, whose half extents the camera record documents as 1920 and 1792 pixels. The custom ratio is limited to 5, but a picture that follows the window could be far more extreme than that. Past the guard band the projected coordinates leave the range that the camera's own clip matrices cover, and the cap also keeps the conversion to int within safe values. A point farther out than the guard band is still judged off screen, and I accept that as a deliberate limit.

Here is a point that projects to frame pixel (700, 224). Its x is 2048 + 380, which is 2428, or 38848 in sixteenths, 0x97C0. Today this is above 0x9400, so the point is not visible in any aspect. Suppose the renderer reports a left bound of -100 and a right bound of 740. Both edges then lie 420 pixels from the centre, and the x limits become 0x65C0 and 0x9A40. The point passes the screen test, and its depth and the occlusion probe decide the rest.

With bounds of 0, 0, 640 and 448 the same point gives the present answer. The distances are 320 and 224, the limits come out as 0x6C00, 0x9400, 0x7200 and 0x8E00, and 0x97C0 is still rejected. These values are exact in single precision, so rounding cannot move an edge by a sixteenth. For bounds that are not whole pixels I round outwards, so that a point exactly on the edge of the picture is not lost to the conversion.

The depth condition, 255 up to 0xFFFFF, stays as it is. It does not depend on the width of the picture, and it probably also rejects points behind the camera, which makes it more important once the x and y limits are wider. The occlusion rule stays too: the probe is queried only after the screen test, and a result of 0 or less counts as seen. More points will now reach the probe, and I still have to check how the renderer answers for a position outside the frame. If it cannot tell, the point counts as seen, which is the documented rule for the judged points.

CheckPointDepth reads the bounds once, before its loop, and passes the resulting area to every call. All points of a list are thereby judged against the same picture, and the renderer is not asked up to fifteen times for one answer. EffPointIsVisible fetches the area for its single point. JudgePoint takes the area as a parameter, so it has no hidden dependence on the current view beyond the probe query that it already makes.

Callers notice one difference: in a widened or taller picture, points in the extra area can now be reported as visible. Function signatures, the limit of fifteen points and the probe numbers stay the same. A null point still gives 0 and a null judge is still ignored. The overview comment at the top should mention that the visibility functions now also depend on the shown picture, since it lists what each group of functions reads.

A test should first pin the plain frame, with a point just inside and one just outside each edge. It should then use bounds wider than the frame and check that a point such as (700, 224) is seen when nothing hides it, while one past the reported right edge is not. A taller picture deserves the same pair in y. How a test brings the renderer to report widened bounds without a window has to be settled, probably through its aspect mode setter.

@@ -18,11 +18,19 @@
 // and whether or how strongly a point is lit or seen. Most functions work from their arguments
 // alone; the projection, camera-facing and visibility ones also read the current camera, and the
 // cone check reads the player in ingame_wrk. CheckPointDepth and EffPointIsVisible share
-// JudgePoint and differ in the occlusion probes they use. The spot light is the one part with
-// state here: EffSpotLightSet fills g_spot, and later EffSpotLightRate calls measure against it.
+// JudgePoint and differ in the occlusion probes they use; both also ask the renderer how far the
+// picture reaches past the 640 x 448 frame, so their answers follow a widened or taller view. The
+// spot light is the one part with state here: EffSpotLightSet fills g_spot, and later
+// EffSpotLightRate calls measure against it.
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTan40 = 0.8390996f;
+
+// The camera projects the centre of the view to kGsCentre on both axes. In pixels of the 640 x 448
+// frame the same point is (kFrameHalfWidth, kFrameHalfHeight).
+constexpr float kGsCentre = 2048.0f;
+constexpr float kFrameHalfWidth = 320.0f;
+constexpr float kFrameHalfHeight = 224.0f;
 
 float Wrap(float a) { return RotLimitChk(&a); }
 
@@ -32,6 +40,18 @@
     while (a < -kPi) a += 2.0f * kPi;
     return a;
 }
+
+// How far an edge of the picture lies from the frame's centre, in pixels: at least the frame's own
+// half extent and at most the guard band's. A NaN reach comes out as the frame's half extent,
+// because std::max keeps its first argument when the comparison fails.
+float EdgeReach(float reach, float frame_half, float guard_half) {
+    return std::min(std::max(frame_half, reach), guard_half);
+}
+
+// The projected coordinate `reach` pixels before or after the centre, in GS sixteenths. Both round
+// outwards, so a point exactly on the edge of the picture stays inside.
+int GsBeforeCentre(float reach) { return static_cast<int>(std::floor((kGsCentre - reach) * 16.0f)); }
+int GsAfterCentre(float reach) { return static_cast<int>(std::ceil((kGsCentre + reach) * 16.0f)); }
 
 }  // namespace
 
@@ -55,8 +75,8 @@
     // work. The projected space has its centre at 2048, which the offsets move to pixel (320,
     // 224).
     if (cam != nullptr) sceVu0ApplyMatrix(v, cam->worldScreen, in);
-    *out_x = v[0] / v[3] - 2048.0f + 320.0f;
-    *out_y = v[1] / v[3] - 2048.0f + 224.0f;
+    *out_x = v[0] / v[3] - kGsCentre + kFrameHalfWidth;
+    *out_y = v[1] / v[3] - kGsCentre + kFrameHalfHeight;
 }
 
 void Vector2Rot(const float* d, float* out_pitch, float* out_yaw) {
@@ -150,17 +170,51 @@
 // The probe EffPointIsVisible asks; the blink capture's lists use 0..104.
 constexpr int kPointVisibleProbe = 159;
 
-// A point is seen when it projects inside the screen's guard range (GS
-// sixteenths) and the renderer does not know it hidden behind drawn geometry.
-bool JudgePoint(const GRA3DCAMERA* cam, const float* p, int probe) {
+// Half extents in pixels of the camera's guard band (GRA3DCAMERA::viewClipGuard). The judge follows
+// the picture's edges no farther out than this, however extreme the window's shape is.
+constexpr float kGuardHalfWidth = 1920.0f;
+constexpr float kGuardHalfHeight = 1792.0f;
+
+// The projected rectangle in which a point counts as on screen, in GS sixteenths; the limits
+// themselves belong to it.
+struct JudgeArea {
+    int left, top;
+    int right, bottom;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The area of the picture the renderer shows now, never smaller than the 640 x 448 frame. For the
+// plain frame the limits are 0x6C00 and 0x9400 in x (2048 -/+ 320) and 0x7200 and 0x8E00 in y
+// (2048 -/+ 224); a widened view moves the x limits outwards, a taller one the y limits.
+JudgeArea CurrentJudgeArea() {
+    // Start from the plain frame, which then stands for any bound that is not written.
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 2.0f * kFrameHalfWidth;
+    float bottom = 2.0f * kFrameHalfHeight;
+    Vantor_RendererGetViewBounds(&left, &top, &right, &bottom);
+
+    // Each edge is handled by itself, so the extra area need not be the same on both sides.
+    JudgeArea area;
+    area.left = GsBeforeCentre(EdgeReach(kFrameHalfWidth - left, kFrameHalfWidth, kGuardHalfWidth));
+    area.right = GsAfterCentre(EdgeReach(right - kFrameHalfWidth, kFrameHalfWidth, kGuardHalfWidth));
+    area.top = GsBeforeCentre(EdgeReach(kFrameHalfHeight - top, kFrameHalfHeight, kGuardHalfHeight));
+    area.bottom = GsAfterCentre(EdgeReach(bottom - kFrameHalfHeight, kFrameHalfHeight, kGuardHalfHeight));
+    return area;
+}
+
+// A point is seen when it projects inside the area and the depth range and
+// the renderer does not know it hidden behind drawn geometry.
+bool JudgePoint(const GRA3DCAMERA* cam, const JudgeArea& area, const float* p, int probe) {
     if (cam == nullptr) return false;
     const float v[4] = {p[0], p[1], p[2], 1.0f};
     int out[4] = {0, 0, 0, 0};
     sceVu0RotTransPers(out, cam->worldScreen, v, 0);
-    // In sixteenths, 0x6C00 is 1728 and 0x9400 is 2368, which is 2048 -/+ 320; 0x7200 and 0x8E00
-    // are 2048 -/+ 224. The x and y limits are therefore the edges of the 640 x 448 screen.
-    const bool on_screen = out[0] >= 0x6C00 && out[0] <= 0x9400 && out[1] >= 0x7200 && out[1] <= 0x8E00 &&
-                           out[2] >= 255 && out[2] <= 0xFFFFF;
+    // The x and y limits follow the picture; the depth limits are the same for every view.
+    const bool on_screen = area.Contains(out[0], out[1]) && out[2] >= 255 && out[2] <= 0xFFFFF;
     // The probe is queried only for points that passed the screen test.
     return on_screen && Vantor_RendererQueryPointOccluded(probe, p) <= 0;
 }
@@ -171,14 +225,18 @@
     if (judge == nullptr) return;
     const GRA3DCAMERA* cam = gra3dGetCamera();
     const int count = std::min<int>(judge->len, 15);
+    // Read once, so that all points of the list are judged against the same picture.
+    const JudgeArea area = CurrentJudgeArea();
     // Results past the 15th or past len keep their old values. The list occupies the probes from
     // first_id up to first_id + count - 1.
-    for (int i = 0; i < count; ++i) judge->visible[i] = JudgePoint(cam, judge->pos[i], first_id + i) ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        judge->visible[i] = JudgePoint(cam, area, judge->pos[i], first_id + i) ? 1 : 0;
+    }
 }
 
 int EffPointIsVisible(const float* point) {
     if (point == nullptr) return 0;
-    return JudgePoint(gra3dGetCamera(), point, kPointVisibleProbe) ? 1 : 0;
+    return JudgePoint(gra3dGetCamera(), CurrentJudgeArea(), point, kPointVisibleProbe) ? 1 : 0;
 }
 
 namespace {
